The silent output's worker thread wakes every 2 ms for as long as it plays, although a new piece of audio is only needed about every 11.6 ms, so most of its wake-ups find nothing to render. A stop that arrives while the worker is sleeping also has to wait for that sleep to end. The worker should sleep until the next piece is really needed, and a stop should end that sleep at once. The lead kept ahead of the listener and the pace of the silent clock should stay as they are. This matters on machines without a sound card, where this output runs throughout.

Play is a polling loop. On each pass it computes wanted as ElapsedFrames() plus LeadFrames, calls RenderDeviceFrames until RenderedDeviceFrames() reaches that number, and then sleeps for a fixed 2 ms. The sleep takes no account of when there will be work again. A piece is 512 frames, which at 44100 frames per second lasts about 11.6 ms, so once the lead is full, roughly five out of six passes compare two numbers and go back to sleep. Stop has a smaller problem of the same origin: it sets Running to false and joins, but nothing can interrupt sleep_for, so the join may wait for the rest of the 2 ms.

The worker already has all it needs to know when it is next wanted. With the lead full, RenderedDeviceFrames() is at least ElapsedFrames() + LeadFrames, and the next piece is needed as soon as that stops being true. That happens when the elapsed frame reaches rendered - LeadFrames + 1. The clock is linear, so this frame converts back into a steady_clock time, and the worker can wait for that time instead of asking again and again.

The simplest alternative is a longer fixed sleep, say 10 ms. It would cut the idle passes, but it would let the lead drain further before each refill and make Stop wait up to five times as long. sleep_until with the computed deadline fixes the first problem but not the second, because a stop still could not interrupt it. A condition variable with a deadline covers both: the deadline paces the rendering and the notification ends the wait. It needs only the standard library, and the thread stays the same kind of thread.

The conversion from frame to time has to round the right way. ElapsedFrames() truncates twice, once to whole microseconds and once to whole frames. If TimeOfFrame also rounded down, the worker could wake with the elapsed frame one short of the target, find the lead still full and go round again for nothing. Rounding the microseconds up guarantees that ElapsedFrames() has reached the frame when the deadline comes. A frame at or before FirstFrame simply maps to StartTime, which also avoids an unsigned subtraction going below zero.

Take a start with FirstFrame at 0, nothing rendered, and a worker that runs at once. In both versions the first pass wants 2048 frames and renders four pieces, giving exactly 2048. Today the worker then wakes every 2 ms. With the new lines the lead falls short at frame 1, so the deadline is 23 microseconds after StartTime; one more piece brings the total to 2560, and the next due frame is 513. That is 11633 microseconds after StartTime, where ElapsedFrames() gives 513, while 11632 would still give 512. From then on there is one wake-up per piece, where the present loop makes about six.

The other interesting start is the one after ResumeSilentOutputFrom, when this output stands in for one that was lost. The renderer may then be well ahead of the frame heard last. If FirstFrame is 100000 and 104096 frames are rendered, the old loop polls for about 46 ms before it has anything to do. The new one computes 102049 as the due frame and waits once, until 46463 microseconds after StartTime. If the loss lies further back, the deadline may already have passed when the worker gets there; wait_until then returns immediately and the loop refills the lead, so catching up works as before.

The handshake with Stop needs care. If Running were cleared without the mutex, Stop could clear it and notify after the worker had checked the predicate but before it was actually waiting, and the notification would be lost until the deadline. Clearing it under WakeMutex closes that gap. The worker must not hold the mutex while it renders, though, or Stop would block on the lock, so Play unlocks around FillLead. I leave a refill in progress uninterrupted: cutting it short would leave fewer frames rendered than the clock has passed, and the position heard after the stop probably depends on that count. The join therefore still waits for a running refill, and StoppedAt is still taken after it.

One assumption still has to be checked: that nobody resets the renderer while this output is running. The 2 ms poll would notice the count going back to zero almost at once, whereas the new wait notices it at its deadline, usually within one piece. A reset probably only happens with the output stopped.

Tests should pin down behaviour rather than count wake-ups. After a start and a short sleep, the rendered count should be ahead of the heard frame, and it should keep growing over several pieces. After stop returns, the count must not move again. A start, stop, start sequence should render again the second time, which shows that no stale stop state is left behind. A stop issued after a resume with a large surplus of rendered frames should return well before the deadline; that case exercises the notification, with a generous margin for slow machines.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "music/module_renderer.h"
@@ -8,10 +10,15 @@
 namespace {
 // Rendered ahead of the cursor, as a sound card's buffer would be.
 constexpr uint64_t LeadFrames = 2048;
+// With the lead full, the worker wakes once for each piece: every 11.6 ms.
 constexpr uint32_t PieceFrames = 512;
 
 std::thread Worker;
 std::atomic<bool> Running{false};
+// Where the worker waits until its next piece is due. Running goes false under the
+// mutex, so that a stop cannot slip in between the worker's look at it and its wait.
+std::mutex WakeMutex;
+std::condition_variable Wake;
 std::chrono::steady_clock::time_point StartTime;
 std::atomic<bool> Started{false};
 std::atomic<uint64_t> StoppedAt{0};
@@ -29,12 +36,36 @@
   return FirstFrame + static_cast<uint64_t>(micros > 0 ? micros : 0) * OutputRate / 1000000;
 }
 
+// The time at which ElapsedFrames() reaches frame.
+std::chrono::steady_clock::time_point TimeOfFrame(uint64_t frame) {
+  if (frame <= FirstFrame) return StartTime;
+  // Rounded up to a whole microsecond: a worker woken at this time finds the frame
+  // reached, not one short of it with nothing to render.
+  const uint64_t micros = ((frame - FirstFrame) * 1000000 + OutputRate - 1) / OutputRate;
+  return StartTime + std::chrono::microseconds(static_cast<int64_t>(micros));
+}
+
+// Renders until the lead is full; returns the elapsed frame at which it falls short
+// again and the next piece is due.
+uint64_t FillLead() {
+  static int16_t scratch[PieceFrames * 2];
+  const uint64_t wanted = ElapsedFrames() + LeadFrames;
+  uint64_t rendered = RenderedDeviceFrames();
+  while (rendered < wanted) {
+    RenderDeviceFrames(scratch, PieceFrames);
+    rendered = RenderedDeviceFrames();
+  }
+  return rendered - LeadFrames + 1;
+}
+
 void Play() {
-  static int16_t scratch[PieceFrames * 2];
-  while (Running.load(std::memory_order_acquire)) {
-    const uint64_t wanted = ElapsedFrames() + LeadFrames;
-    while (RenderedDeviceFrames() < wanted) RenderDeviceFrames(scratch, PieceFrames);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::unique_lock<std::mutex> lock(WakeMutex);
+  while (Running.load()) {
+    // Not held while rendering: a stop only needs it to clear Running.
+    lock.unlock();
+    const uint64_t due = FillLead();
+    lock.lock();
+    Wake.wait_until(lock, TimeOfFrame(due), [] { return !Running.load(); });
   }
 }
 
@@ -60,7 +91,12 @@
 }
 
 void Stop() {
-  Running.store(false);
+  {
+    const std::lock_guard<std::mutex> lock(WakeMutex);
+    Running.store(false);
+  }
+  // Ends the worker's wait now rather than when its next piece is due.
+  Wake.notify_one();
   if (!Worker.joinable()) return;
   Worker.join();
   StoppedAt.store(ElapsedFrames());
